In the document arena, one long text makes a parsed project take far more memory than it holds. When a value does not fit the block being filled, the rest of that block goes unused until the next rewind, and the block after an unusually large one is sized from it. Kept blocks that were merely skipped also count as taken, so they stay even beyond `keep`.

Smaller values should still use the room a long text leaves behind, one large value should not inflate later blocks, and blocks a document left empty, apart from the first, should count as surplus. Reading the same document again must still take nothing new from upstream.

The arena fills one block at a time. `current_` names that block and `used_` says how many bytes are taken from it. When a value does not fit, `do_allocate` increments `current_`, sets `used_` to 0 and never looks back, so whatever room the block had is lost until `rewind` runs. For small values this costs a few bytes at the end of a block. For a long text it can cost almost the whole block.

Block sizing makes this worse. A new block is the larger of twice the last block's size, capped at 64 MB, and `bytes + align`. The doubling is meant to follow the growth of the document, but it reads `blocks_.back().size`, and that may be the size of a single huge value. The next block is then sized from that value, even if only a small table is left to store.

Take a fresh arena that receives 100 bytes, then a 30 MB text, then a 64-byte table. Today the first block is 1 MB, and the text abandons it with nearly all of it free. The text gets a block of 30 MB plus `align` bytes, which leaves at most `align` bytes free. The table does not fit there, assuming the alignment is below 64, so a third block of about 60 MB is taken. The document holds about 30 MB and the arena has asked upstream for about 91 MB.

The same loop also wastes kept blocks. With blocks of 1, 2 and 4 MB kept from earlier, a 3 MB value that comes first skips the first two and lands in the third. The small values after it have only the last megabyte of the third block, and then a new 8 MB block is needed while 3 MB sit empty. `trim` cannot correct this, because it counts every block up to `current_` as used and keeps it whatever `keep_` says.

The cause is that one position stands for the state of all blocks. I want each `Block` to carry its own `used` count, so a block can stay open while a later one takes a large value. The member `used_` then has no purpose, and `current_` becomes the first block still worth looking at.

Allocation becomes a first-fit search that starts at `current_`. In the usual case the first block tried has room, so the fast path is still one alignment mask and one bounds check, now in `take`. Only a value that does not fit goes on to later blocks, and there are few of them because ordinary blocks grow to 64 MB.

Blocks that are nearly full must not be tried for ever. If a value fails at `current_` and less than `kSpent`, 4 KB, is free there, `current_` moves on for good. A value much smaller than 4 KB can only fail when the room is already below that limit, so runs of small values move from block to block as they do today. Only larger values can leave a block open behind them.

I considered a separate list for large values, each in a block of its own. That needs a threshold for what counts as large, a second reuse policy and a second case in `trim`. It would also take two blocks where one is enough when a text is only slightly too long for the current block. Keeping a single list with a count per block covers both cases with less state.

For sizing, I derive the doubling from the number of blocks instead of the last block's size: `kFirstBlock` shifted left by the block count, with at most `kDoublings` (6) steps. Ordinary growth is still 1, 2, 4 MB and so on up to 64 MB. An oversized block counts as one step, whatever its size. Counting it at all matters, because a document with a hundred 3 MB texts would otherwise get a hundred separate blocks, whereas this way the blocks soon become large enough to share.

In the first example, the text still gets its own block of 30 MB plus `align`, but the table now goes into the 1 MB block right after the first 100 bytes. The total is about 31 MB and no third block is taken. In the second example the 3 MB value lands in the 4 MB block as before, and the small values then fill the 1 MB and 2 MB blocks before they reach the remainder of the third.

Reuse across loads is the property I most need to protect, since the same project is mostly loaded again and again. First-fit in list order preserves it. On a repeated load each value meets the same blocks in the same state, and where the first load had to add a block, the second finds that block empty at the same point in the search. A best-fit search could choose differently once all blocks exist, so I prefer the simpler order.

`trim` can now tell exactly which blocks the document used. It adds up the blocks with `used > 0`, then keeps empty ones only while the total stays within `keep_`. The first block always stays, as it does today, so a rewind with no document read in between does not empty the arena. Releasing an empty block from the middle of the list does not disturb a repeated load, because no value of the last document was placed there. `trim` must still run before `rewind`, which now resets every block's count, and `next` already calls them in that order.

There is a cost to accept. An oversized block fits its value almost exactly, so a text that is slightly longer on the next load needs a new block, where today the doubled block after it might have absorbed the growth. The outgrown block is then empty and counts against `keep_`, so it cannot accumulate without limit. Under AddressSanitizer nothing gets weaker: `rewind` still poisons whole blocks, new blocks start poisoned, and `take` unpoisons exactly the bytes it hands out.

Tests should use an upstream that counts bytes and calls. A small value, a 30 MB text and another small value should take two blocks, and the same sequence after `next()` should take none. With `keep` at 0, a block left empty by a document should be returned at the following `next()`, while the first block remains. Callers get the same documents as before; what they can notice is different request sizes at `upstream` and the earlier return of empty blocks.

@@ -59,8 +59,12 @@
 }
 
 // Blocks grow by doubling from 1 MB to 64 MB, so a small project takes
-// little and a large one few blocks; a value larger than a block gets a
-// block of its own.
+// little and a large one few blocks; a value larger than the block due next
+// gets one of the size it needs, which does not make later blocks larger.
+// A value goes into the first block with room for it, so a block that a
+// long text did not fit stays open for the smaller values that follow. The
+// same document read again finds each block as it did before, and takes
+// nothing more from upstream.
 class DocumentArena::Resource final : public json::memory_resource {
  public:
   Resource(std::size_t keep, json::memory_resource* upstream) : keep_(keep), upstream_(upstream) {}
@@ -69,27 +73,47 @@
   }
 
   void rewind() {
-    for (const Block& b : blocks_) set_poisoned(b.start, b.size, true);
+    for (Block& b : blocks_) {
+      set_poisoned(b.start, b.size, true);
+      b.used = 0;
+    }
     current_ = 0;
-    used_ = 0;
   }
 
-  // Keeps every block the last document took, and more up to `keep_` bytes.
+  // Keeps the first block and every block the last document took from, and
+  // of the empty ones as many as stay within `keep_` bytes in all. Call it
+  // before the rewind, which forgets what was taken.
   void trim() {
-    const std::size_t used_blocks = std::min(current_ + 1, blocks_.size());
-    std::size_t kept = 0, i = 0;
-    for (; i < blocks_.size() && (i < used_blocks || kept + blocks_[i].size <= keep_); ++i) kept += blocks_[i].size;
-    for (std::size_t j = i; j < blocks_.size(); ++j) release(blocks_[j]);
-    blocks_.resize(i);
+    const auto stays = [this](std::size_t i) { return i == 0 || blocks_[i].used > 0; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+      if (stays(i)) kept += blocks_[i].size;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Block b = blocks_[i];
+      if (!stays(i)) {
+        if (kept + b.size > keep_) {
+          release(b);
+          continue;
+        }
+        kept += b.size;
+      }
+      blocks_[count++] = b;
+    }
+    blocks_.resize(count);
   }
 
  private:
   struct Block {
     char* start;
     std::size_t size;
+    std::size_t used = 0;  // bytes taken since the last rewind
   };
   static constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
-  static constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+  static constexpr std::size_t kDoublings = 6;  // from 1 MB to 64 MB
+  // A block with less room than this is not looked at again once a value
+  // did not fit it.
+  static constexpr std::size_t kSpent = std::size_t{4} << 10;
   static constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
 
   void release(const Block& b) {
@@ -97,29 +121,36 @@
     upstream_->deallocate(b.start, b.size, kBlockAlign);
   }
 
+  // Takes `bytes` from the free end of `b`; null when they do not fit.
+  static void* take(Block& b, std::size_t bytes, std::size_t align) {
+    // Alignments are powers of two: a mask, not a division.
+    const auto free_at = reinterpret_cast<std::uintptr_t>(b.start) + b.used;
+    const std::size_t at = b.used + ((0 - free_at) & (align - 1));
+    if (at > b.size || bytes > b.size - at) return nullptr;
+    b.used = at + bytes;
+    set_poisoned(b.start + at, bytes, false);
+    return b.start + at;
+  }
+
+  // Adds a block with room for `bytes` at least. Its size goes by the number
+  // of blocks, not by the last one's size, which one long text may have set.
+  Block& add_block(std::size_t bytes, std::size_t align) {
+    const std::size_t grown = kFirstBlock << std::min(blocks_.size(), kDoublings);
+    const std::size_t size = std::max(grown, bytes + align);
+    char* start = static_cast<char*>(upstream_->allocate(size, kBlockAlign));
+    set_poisoned(start, size, true);
+    blocks_.push_back({start, size});
+    return blocks_.back();
+  }
+
   void* do_allocate(std::size_t bytes, std::size_t align) override {
-    for (;;) {
-      if (current_ < blocks_.size()) {
-        const Block& b = blocks_[current_];
-        // Alignments are powers of two: a mask, not a division.
-        const auto free_at = reinterpret_cast<std::uintptr_t>(b.start) + used_;
-        const std::size_t at = used_ + ((0 - free_at) & (align - 1));
-        if (at <= b.size && bytes <= b.size - at) {
-          used_ = at + bytes;
-          set_poisoned(b.start + at, bytes, false);
-          return b.start + at;
-        }
-        // Too full: go on with the next block, kept or new.
-        ++current_;
-        used_ = 0;
-        continue;
-      }
-      const std::size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
-      const std::size_t size = std::max(grown, bytes + align);
-      char* start = static_cast<char*>(upstream_->allocate(size, kBlockAlign));
-      set_poisoned(start, size, true);
-      blocks_.push_back({start, size});
+    for (std::size_t i = current_; i < blocks_.size(); ++i) {
+      Block& b = blocks_[i];
+      if (void* p = take(b, bytes, align)) return p;
+      // Too full for this value; when nearly full, passed for good.
+      if (i == current_ && b.size - b.used < kSpent) ++current_;
     }
+    return take(add_block(bytes, align), bytes, align);
   }
 
   void do_deallocate(void*, std::size_t, std::size_t) override {}
@@ -129,8 +160,7 @@
   const std::size_t keep_;
   json::memory_resource* const upstream_;
   std::vector<Block> blocks_;
-  std::size_t current_ = 0;  // the block being filled
-  std::size_t used_ = 0;     // bytes taken from it
+  std::size_t current_ = 0;  // the first block still looked at for room
 };
 
 }  // namespace vemba_core::project_io
@@ -148,8 +178,8 @@
 
 json::storage_ptr DocumentArena::next() {
   // A project is mostly loaded again and again: what the last document
-  // took stays for the next one, and a larger one's surplus goes once a
-  // smaller one follows.
+  // took stays for the next one. Blocks it left empty (a larger one's
+  // surplus, or too small for its texts) go when they exceed `keep`.
   resource_->trim();
   resource_->rewind();
   return json::storage_ptr(resource_.get());
